`LeaveOut` gives wrong bookkeeping when it is applied to a plan that it has already narrowed. The sector that stays written only to carry the erasing loses its mark on the second call unless the caller names it again, and its write stays even when no only-erased sector is left. Expected bytes from the later call are put behind those of the earlier one, so `alreadyRight` can end up out of order and in needless pieces. Leaving out sectors in several steps should keep the mark while that write is needed, drop the write afterwards, and keep `alreadyRight` ascending and joined. A single call on a fresh plan must give what it gives today.

`LeaveOut` takes a plan and a set of unchanged sectors and returns a plan of the same type, so it looks as if it can be applied again when more sectors turn out to be right. Comparing in stages is a natural use: leave out what is already known, read some more of the chip, then leave out the rest. The function only does its bookkeeping correctly for the first of those calls, because it treats the set it is given as everything that is known about the plan.

The first problem is the sector that carries the erasing. Sectors of a list are erased with the first write, so if an only-erased sector remains and every written sector is unchanged, one of those writes has to stay. `LeaveOut` records that in `carriesErasing`, computed as `unchanged.Contains(index) && !leftOut.Contains(index)`. This assignment runs for each sector on each call and overwrites the old value. On a second call the carrier is probably not in the new set, since the caller has already reported it once, so the flag becomes false.

The example in the comment of the third pass shows it well: sector 0 is only erased, and sectors 2 and 3 are written and both unchanged. The first call leaves out sector 3, keeps sector 2 written and sets its `carriesErasing`. If I call again with an empty set, the present code leaves sector 2 written but clears its flag. The plan does the same work as before, yet it no longer says that sector 2 is already right, and the reason given to the user probably changes with it.

A second call that names sector 0 is worse. Now nothing remains to be erased, so the write of sector 2 has no purpose. The present code does not know that sector 2 was found unchanged, so `leftOut` holds only sector 0, and sector 2 is written anyway, with `carriesErasing` false. That is a needless write of a sector that already holds the right bytes, which is what this function exists to avoid.

The second problem is the order of `alreadyRight`. `Append` joins a piece only to the last run, and otherwise pushes it at the end. Within one call the pieces come in the order of `expected`, which is ascending. Across calls that is not enough. With sectors of 0x1000 bytes, suppose the first call leaves out sector 2 and the second leaves out sector 1, both with a full sector of expected bytes. The list then holds a run at 0x2000 followed by a run at 0x1000, although these bytes are contiguous.

For the carrier, the plan already contains what I need. `carriesErasing` means that the sector is right but is written for the sake of others, so on a later call such a sector belongs to the unchanged ones. I add a helper, `KnownUnchanged`, that builds the set from the caller's sectors and any sector with that flag, and I pass its result to `WithoutTheWriteThatErases`. The selection logic itself can stay as it is, because it already decides correctly once it gets the complete set.

With that set, the two examples come out right. After the first call, a second call with an empty set works on sector 2 alone. Sector 0 still needs a write and sector 2 is the only written sector, so it is chosen as the carrier again and keeps its flag. A second call with sector 0 works on sectors 0 and 2. No only-erased sector stays, so no write is needed, and both are left out. Sector 2 gets `isUnchanged`, loses `isWritten` and `carriesErasing`, and its expected bytes move to `alreadyRight`.

The assignment of `carriesErasing` has to use the same extended set. If it kept testing the caller's `unchanged`, the empty second call would choose sector 2 correctly and still clear its flag. The comment above that assignment says that the sector was asked to be left out, which is too narrow once an earlier call counts too, so I reword it.

I considered requiring callers to pass all unchanged sectors again on each call. That would cure the carrier, but not the order of `alreadyRight`, and it puts a rule on callers that the signature does not show. Storing the original plan beside the narrowed one would need a new member in `WritePlan`, and the existing flag already carries the information. Preserving the old flag value with an `||` would also be wrong, because the carrier would stay marked, and written, after its purpose is gone.

For the order I add `Ascending`, which sorts the runs by address and passes them through `Append` again, so contiguous runs become one. In the example, the runs at 0x2000 and 0x1000 become a single run of 0x2000 bytes at 0x1000. I apply it once, after the expected bytes are distributed. Inserting each piece at its place would save a sort, but it needs joining on both sides, and `Append` only looks at the last run. The helper also asserts that no two runs overlap: a piece of expected bytes moves to `alreadyRight` rather than being copied, so an overlap would mean that the plan was inconsistent before.

A single call on a fresh plan should not change. I expect that no sector of such a plan has `carriesErasing` set, since the flag describes a decision made here, so the extended set equals the caller's. The pieces of `alreadyRight` are then ascending already, and sorting and joining them again gives the same runs. The calls in `ChangedSectors.cpp` and `FlashQuestionSafety.cpp` keep compiling, because the signature stays. While I am at the start of `LeaveOut`, the local vector `writes` goes, as nothing uses it.

One difference between stepwise and combined calls remains, and I accept it. If the first call names only sector 2 and the second names sector 3, sector 2 is already gone when a carrier is needed, so sector 3 carries the erasing. A combined call would pick sector 2, the lowest. Both plans erase sector 0 and contain exactly one write, so neither is better, and putting back a write that was already dropped would only complicate the function.

Tests should pin the second call in three forms. With an empty set, the carrier must stay written and marked. With the remaining only-erased sector, no sector may be written, and the former carrier must be unchanged and unmarked, with its expected bytes in `alreadyRight`. With a lower sector left out after its upper neighbour, both full of expected bytes, `alreadyRight` must hold one run that starts at the lower sector. The existing cases for a single call cover the rest.

@@ -4,7 +4,10 @@
  * ContentsAfter cuts the writes and adds an all-erased image for each sector that is only erased.
  * LeaveOut cuts the writes and the expected bytes, drops the pieces of left-out sectors and moves
  * their expected bytes to alreadyRight. Before that, LeaveOut narrows the set so that one write
- * stays whenever an only-erased sector remains.
+ * stays whenever an only-erased sector remains. LeaveOut may be called again on its own result to
+ * leave out more sectors. A write that stayed only to carry the erasing counts as unchanged in
+ * later calls, so it keeps its mark while it is needed and goes once nothing is left that is only
+ * erased. alreadyRight stays ascending and joined across the calls.
  */
 #include "host/plan/Unchanged.h"
 
@@ -26,9 +29,37 @@
     }
 }
 
+// The runs in ascending order, joined wherever one ends at the start of the next. What a later call
+// leaves out can lie below what an earlier one left out, so appending alone does not keep the order.
+// Example: a run of 0x1000 bytes at 0x2000 followed by one of 0x1000 bytes at 0x1000 gives one run
+// of 0x2000 bytes at 0x1000.
+std::vector<DataRun> Ascending(std::vector<DataRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const DataRun& a, const DataRun& b) { return a.address < b.address; });
+    std::vector<DataRun> joined;
+    for (const DataRun& run : runs) {
+        // Expected bytes are moved between the lists of a plan, never copied, so no runs overlap.
+        assert(joined.empty() || joined.back().address + joined.back().bytes.size() <= run.address);
+        Append(joined, run);
+    }
+    return joined;
+}
+
 bool IsOnlyErased(const SectorPlan& sector) { return sector.isErased && !sector.isWritten; }
 
-// The sectors to leave out, but for the write that the erasing of others goes with.
+// The sectors of `unchanged` and the one that carries the erasing since an earlier call, if any.
+// That one is written although it was found unchanged, so the caller need not name it again.
+SectorSet KnownUnchanged(const WritePlan& plan, const SectorSet& unchanged) {
+    SectorSet known(plan.geometry.sectorCount);
+    for (std::uint32_t index = 0; index < plan.geometry.sectorCount; ++index) {
+        if (unchanged.Contains(index) || plan.sectors[index].carriesErasing) {
+            known.Add(index);
+        }
+    }
+    return known;
+}
+
+// The sectors to leave out, but for the write that the erasing of others goes with. `unchanged` has
+// to include a sector that carries the erasing since an earlier call; see KnownUnchanged.
 SectorSet WithoutTheWriteThatErases(const WritePlan& plan, const SectorSet& unchanged) {
     SectorSet kept(plan.geometry.sectorCount);
     bool isWriteNeeded = false;
@@ -45,6 +76,8 @@
     // Third pass keeps all of `unchanged` except the lowest written sector when a write is needed.
     // Example: sector 0 only erased, sectors 2 and 3 written and both unchanged. The flag stays
     // true, so sector 2 is not kept and carries the erasing, while sector 3 is left out.
+    // If a later call leaves out sector 0, too, nothing that is only erased stays. The flag is
+    // false then, and sector 2 is left out with it.
     for (std::uint32_t index = 0; index < plan.geometry.sectorCount; ++index) {
         if (isWriteNeeded && plan.sectors[index].isWritten) {
             isWriteNeeded = false;
@@ -97,8 +130,10 @@
 }
 
 WritePlan LeaveOut(WritePlan plan, const SectorSet& unchanged) {
-    const SectorSet leftOut = WithoutTheWriteThatErases(plan, unchanged);
-    std::vector<DataRun> writes;
+    // The plan may come from an earlier call. Its carrier of the erasing is then decided anew: it
+    // stays if it is still needed and is left out otherwise.
+    const SectorSet known = KnownUnchanged(plan, unchanged);
+    const SectorSet leftOut = WithoutTheWriteThatErases(plan, known);
     // std::exchange empties plan.writes so that Append rebuilds it from the kept pieces. Merging
     // undoes the cutting wherever neighbours remain.
     for (const SectorContent& piece : CutAtSectors(std::exchange(plan.writes, {}), plan.geometry.sectorSizeBytes)) {
@@ -111,9 +146,9 @@
     }
     for (std::uint32_t index = 0; index < plan.geometry.sectorCount; ++index) {
         SectorPlan& sector = plan.sectors[index];
-        // A sector carries the erasing exactly when it was asked to be left out but
-        // WithoutTheWriteThatErases kept it written.
-        sector.carriesErasing = unchanged.Contains(index) && !leftOut.Contains(index);
+        // A sector carries the erasing exactly when it is known to be unchanged, from this call or
+        // as the carrier of an earlier one, but WithoutTheWriteThatErases kept it written.
+        sector.carriesErasing = known.Contains(index) && !leftOut.Contains(index);
         if (leftOut.Contains(index)) {
             sector.isUnchanged = true;
             sector.isWritten = false;
@@ -121,6 +156,8 @@
             sector.keepsRest = false;
         }
     }
+    // The pieces of this call were added behind those of earlier calls, wherever they lie in flash.
+    plan.alreadyRight = Ascending(std::move(plan.alreadyRight));
     // Marks the plan as compared with the chip, which changes the reasons that ReasonFor gives.
     plan.isCompared = true;
     return plan;
